The property list tests can miss a wrong value type inside an array or a dictionary. QVariant equality matches numbers of different types, and the reading and round-trip cases check the type of the outermost value only. An integer that comes back as a boolean or a real within a container therefore passes, and so does a float or a short among the near relatives. Those tests should fail when a contained value has the wrong type, and there should be cases with equal numbers of different types side by side, both in arrays and under keys.

The reading test compares `value->typeId()` with the expected `typeId()` and then compares the two QVariants. Its own comment gives the reason for the first check: QVariant equality can match numbers of different types. The type check stops at the outermost value, however. For an array, `typeId()` only says that the value is a `QVariantList`, and the elements are then compared by the same lenient equality that the comment warns about.

The round-trip test has the same hole in a more prominent place. It writes each value alone, as an array element and as a dictionary value, because the writer may take different paths in each place. Only `alone` has its type checked, though. `inArray` and `inDictionary` are compared by equality alone, so a fault on exactly those separate paths could stay hidden for numbers and booleans.

The round trip of `true` makes this concrete. Suppose the writer puts a boolean into an array as the integer 1. `reread` then gives a list holding `qlonglong(1)`, and the present comparison with a list holding `true` succeeds, since the two elements compare equal. With types compared through the whole value, one side reads `QVariantList [ qlonglong ]` and the other `QVariantList [ bool ]`, so the test fails and the message shows what came back.

The near-relatives test is weak in a similar way. It expects `QVariant(0.5)`, `QVariant(qlonglong(-3))` and `QVariant(qlonglong(7))`, but an element that is still a float, a short or an unsigned long equals those values as well. The conversion to the property list's own types is the point of that test, and the header promises it: whole numbers come back as `qlonglong` and floats as `double`. The test should therefore pin the types too, including that of the number under `k` in the dictionary element.

I want one helper that describes the types in a QVariant from the outside in, and I want to compare two such descriptions. A recursive function that returns only true or false would find the same faults, but its failure would not say which type is wrong. Separate `typeId()` checks on chosen elements would work for a fixed list, but not for parameterized rows of any shape. A `std::string` prints well in gtest, and the file already uses `std::string` for the row names.

The helper, `typesOf`, starts with `typeName()` and descends into `QVariantList` and `QVariantMap` only, because these are the two containers that a property list can hold. A `QStringList` in a result therefore shows up under its own name and differs from a `QVariantList` of strings, which is the distinction the near-relatives test needs. An invalid QVariant has no usable type name, so it gets the word `nothing` instead of passing a null pointer to `std::string`. That matters because a failed round trip probably ends in a null QVariant, and the test should then fail normally rather than crash.

A dictionary contributes its values in the order of its keys, and the description leaves the keys out. That is enough, because the equality check stays next to it and covers keys and contents. If two dictionaries have the same keys, their values line up by position. If the keys differ, equality fails anyway. The recursion follows the nesting of the value, and the rows that go through it are shallow, so its depth is no concern.

In the reading test and for `alone` in the round trip, the new comparison takes the place of the `typeId()` check. Nothing is lost by that, since the description begins with the name of the outermost type. In the near-relatives test all seven equality checks stay, and one comparison of types for the whole list follows them. The comment in the reading test has to change slightly, because it now speaks of types at any depth.

The helper alone would still leave the sharpest situation without a row of its own, namely equal numbers of different types next to each other. I add an array of `true`, the integer 1 and the real 1, and a dictionary with `false`, the integer 0 and the real 0, both for reading and for the round trip. Under equality alone, a reader that returned three integers for the array would match. With the new comparison, the expected side is `QVariantList [ bool qlonglong double ]`, and three integers give something else. In the round trip these rows are also wrapped in a further array and a further dictionary, so the types are checked two levels down.

All of this should hold for the program as it stands. The headers map `true` and `false` to `bool`, `integer` to `qlonglong` within its range and `real` to `double`, and they say that written text reads back as the canonical form. The round-trip rows near this change already use those canonical types, so their expected descriptions come straight from the row's value. The near relatives do not use them, so that test needs an expected list written out in the converted types.

@@ -40,6 +40,24 @@
     return value;
 }
 
+/// The type names in `value` from the outside in, like "QVariantList [ bool qlonglong ]".
+// The keys of a dictionary are left out: its values stand in the order of the keys, and the keys
+// themselves are a matter for the equality check beside this one.
+std::string typesOf(const QVariant& value)
+{
+    std::string types = value.isValid() ? value.typeName() : "nothing";
+    const bool isDictionary = value.typeId() == QMetaType::QVariantMap;
+    if (!isDictionary && value.typeId() != QMetaType::QVariantList)
+        return types;
+
+    const QVariantList elements = isDictionary ? value.toMap().values() : value.toList();
+    types += " [";
+    for (const QVariant& element : elements)
+        types += ' ' + typesOf(element);
+    types += " ]";
+    return types;
+}
+
 struct ReadRow {
     const char* name;
     QByteArray xml; ///< One value.
@@ -58,9 +76,9 @@
     const auto value = readPropertyList(xml);
 
     ASSERT_TRUE(value) << value.error().message.toStdString();
-    // QVariant equality can match numbers of different types, so the type is checked on its own
-    // first.
-    EXPECT_EQ(value->typeId(), GetParam().value.typeId());
+    // QVariant equality can match numbers of different types, also inside of lists and
+    // dictionaries, so the types at every depth are checked on their own first.
+    EXPECT_EQ(typesOf(*value), typesOf(GetParam().value));
     EXPECT_EQ(*value, GetParam().value);
 }
 
@@ -97,7 +115,14 @@
         ReadRow { "Data", "<data>\n\tAAEC\n\t/w==\n</data>", QByteArray("\0\1\2\xff", 4) },
         ReadRow { "NoData", "<data/>", QByteArray("") },
         ReadRow { "EmptyArray", "<array/>", QVariantList() },
+        ReadRow { "EqualNumbers", "<array><true/><integer>1</integer><real>1</real></array>",
+            QVariantList { true, qlonglong(1), 1.0 } },
         ReadRow { "EmptyDictionary", "<dict> </dict>", QVariantMap() },
+        ReadRow { "EqualNumbersByKey",
+            "<dict><key>a</key><false/><key>b</key><integer>0</integer>"
+            "<key>c</key><real>0</real></dict>",
+            QVariantMap { { QStringLiteral("a"), false }, { QStringLiteral("b"), qlonglong(0) },
+                { QStringLiteral("c"), 0.0 } } },
         ReadRow { "Mixed",
             "<dict><key>a</key><array><true/><integer>1</integer></array><!-- x --><?y z?>\n"
             "<key/><string>e</string></dict>",
@@ -290,17 +315,21 @@
 TEST_P(WrittenList, ComesBackEqualAndOfItsType)
 {
     const QVariant value = GetParam().value;
+    const QVariant array = QVariantList { value };
+    const QVariant dictionary = QVariantMap { { QStringLiteral("k"), value } };
 
     // Each value is written alone, as an array element and as a dictionary value, because the
     // writer may take different paths in each place.
     const QVariant alone = reread(value);
-    const QVariant inArray = reread(QVariantList { value });
-    const QVariant inDictionary = reread(QVariantMap { { QStringLiteral("k"), value } });
-
-    EXPECT_EQ(alone.typeId(), value.typeId());
+    const QVariant inArray = reread(array);
+    const QVariant inDictionary = reread(dictionary);
+
+    EXPECT_EQ(typesOf(alone), typesOf(value));
+    EXPECT_EQ(typesOf(inArray), typesOf(array));
+    EXPECT_EQ(typesOf(inDictionary), typesOf(dictionary));
     EXPECT_EQ(alone, value);
-    EXPECT_EQ(inArray, QVariant(QVariantList { value }));
-    EXPECT_EQ(inDictionary, QVariant(QVariantMap { { QStringLiteral("k"), value } }));
+    EXPECT_EQ(inArray, array);
+    EXPECT_EQ(inDictionary, dictionary);
 }
 
 // Rows at the edges: the signed minimum and maximum, the smallest and largest doubles (to check
@@ -331,6 +360,10 @@
         WriteRow { "EmptyArray", QVariantList() },
         WriteRow { "OneInArray", QVariantList { QStringLiteral("a") } },
         WriteRow { "Arrays", QVariantList { QVariantList(), QVariantList { QVariantList() } } },
+        WriteRow { "EqualNumbers", QVariantList { true, qlonglong(1), 1.0 } },
+        WriteRow { "EqualNumbersByKey",
+            QVariantMap { { QStringLiteral("a"), false }, { QStringLiteral("b"), qlonglong(0) },
+                { QStringLiteral("c"), 0.0 } } },
         WriteRow { "EmptyDictionary", QVariantMap() },
         WriteRow { "Keys",
             QVariantMap { { QStringLiteral(""), true }, { QStringLiteral(" <&> \r"), false } } }),
@@ -377,6 +410,12 @@
     EXPECT_EQ(list[4], QVariant(qlonglong(7)));
     EXPECT_EQ(list[5], QVariant(QStringLiteral("")));
     EXPECT_EQ(list[6], QVariant(QByteArray("")));
+
+    // Equality alone would let a float, a short or an unsigned long through.
+    const QVariantList expected { QVariantList { QStringLiteral("a") },
+        QVariantMap { { QStringLiteral("k"), qlonglong(1) } }, 0.5, qlonglong(-3), qlonglong(7),
+        QStringLiteral(""), QByteArray("") };
+    EXPECT_EQ(typesOf(list), typesOf(expected));
 }
 
 TEST(PropertyList, WritesDatesInUtc)
